The settings menu tests do not prove what they claim about the limitation periods. The test for confirmed periods starts from periods under which the analysis already runs, so it would pass even if the open window ignored what the dialog stored. The cancel test would pass even if the menu command opened no dialog at all. I want these tests to fail when a confirmed dialog does not reach the window's analysis, when a cancelled one does, or when the cancel test's dialog never opens. The existing checks should stay, and the program's behaviour should not change.

The settings menu tests have two claims to establish about the limitation period dialog. When the user confirms it, the open window must use the new periods in its analysis, and when the user cancels it, the window must go on with the periods it had. The existing assertions check the store well. They check the window's side much less than the test names suggest, and that is the weakness I want to fix.

The confirmed-periods test runs the analysis for `face_member` and `face_company` before the dialog is opened and expects an empty string both times, which means the analysis ran and wrote a protocol. After the dialog has stored 3, 6, 5, 10, it makes the same two calls and again expects an empty string. The outcome is therefore identical before and after. If the window forgot to take the new set and kept its starting periods, both later calls would still return an empty string and the test would stay green.

The cancel test has a different hole. It queues a script that types four zeros and clicks `bClose`, triggers `aLimitation`, and then discards whatever `take_shown` returns. Nothing records that the script ran. If the menu command lost its connection and opened nothing, the store would still hold 3, 6, 5, 10 and both analyses would still run, so every assertion would pass without any dialog having been cancelled.

To detect that the window takes new periods, I need a starting state in which the analysis gives a different answer. The cancel test already names one in its comment: periods of 0 make the analysis refuse. The settings controller also documents 0 as a period that is not set, and it falls back to the default periods only when the store holds none of the four values. Saving four zeros before the window opens should therefore give a window whose analysis refuses for both categories.

From that state, one test can cover both directions. First I type 3, 6, 5, 10 and close the dialog with `bClose`. The analysis must still refuse, and the stored texts must be what they were. Then I type the same periods and confirm with Return, and now both analyses must return an empty string. The typed values and the year item are the same in both halves, so the only difference is how the dialog ended.

A concrete failure shows the gain. Suppose the window ignores an accepted dialog. In the present test it holds 2, 2, 2, 6 at the start, keeps them after 3, 6, 5, 10 is stored, and `analyse(face_member)` returns an empty string in both cases, so nothing fails. In the new test the same window holds 0, 0, 0, 0, keeps them after the dialog is accepted, and `analyse(face_member)` returns a refusal where an empty string is expected.

I considered comparing the protocol text before and after the dialog in the existing test instead. That would depend on whether and how the protocol mentions the periods for this particular year item, which still has to be checked, and it would tie a menu test to the wording of the analysis. I also do not compare the refusal with a fixed text. It is enough that the result is not empty at first and becomes empty once the dialog is accepted, because the case itself has not changed in between.

For the missing dialog, I put the steps of opening, typing and finishing into `limitation_dialog_result`, a fixture helper that returns the dialog's own result. It starts from -1, which is neither `QDialog::Rejected` nor `QDialog::Accepted`, and only the script overwrites it. With a menu command that opens nothing, the present cancel test passes, while the new one compares -1 with `QDialog::Rejected` and fails at that line.

The helper's script captures local variables by reference, so it must not outlive the call. If no dialog opens, the script would remain in `dialog_scripts`, and the next dialog of the test would run it with dangling references. The helper therefore clears the queue after the trigger. That is safe here, because each use queues exactly one script and expects it to be consumed at once.

Adding the year item for 2020 with the sum 1000 is needed in three tests now, so it becomes `add_debt`, which also discards the prompts recorded on the way. For the cancel test this means that they are discarded a little earlier than before, which affects none of its assertions. `press_close` sits beside `press_enter` and gives the two ways of ending the dialog matching names. Both accept a `QWidget&`, so both can be passed where the helper expects a function that takes a `QDialog&`.

The first-use test keeps all its checks, because it still establishes something useful: the analysis runs under the periods in force before any are stored, and it goes on running afterwards. Its comment beside the later pair of calls should be more modest, though. I reword it to say that these calls do not tell the old periods from the new ones, and to point to the test that does. The cancel test likewise keeps the typed zeros, the click on `bClose` and the comparison with the stored texts.

I take the stored texts of the zero set from the store itself before the window opens, rather than spelling them out, because the point is that cancelling leaves them as they were. After the confirmed dialog I do compare with 3, 6, 5, 10, since those are the texts that were typed. The one assumption that still has to be confirmed by running the tests is that the analysis refuses for each category when all four periods are 0. The existing comment states this, and the new assertions turn it into a check.

@@ -74,6 +74,12 @@
     // Return in the last edit goes to the dialog's default button, which the first test checks is
     // bSave, so this saves the same way a click would, unless a check refuses.
     QTest::keyClick(&child<QLineEdit>(dialog, "eVeryLargeSizeCompany"), Qt::Key_Return);
+}
+
+void press_close(QWidget& dialog)
+{
+    // The dialog's own button for leaving without a save.
+    child<QPushButton>(dialog, "bClose").click();
 }
 
 // Large and very large period of the individual, then of the organisation.
@@ -542,6 +548,32 @@
 
     void trigger(const char* action) { child<QAction>(*window, action).trigger(); }
 
+    // A year item for 2020 with 1000, added through the bInsDebt dialog, gives the analysis data.
+    void add_debt()
+    {
+        prompts_->dialog_scripts.push_back(save_year_item("2020", "1000"));
+        child<QPushButton>(*window, "bInsDebt").click();
+        prompts_->take_shown();
+    }
+
+    // Opens the limitation dialog from the menu, types the periods and ends it with `finish`.
+    // Gives the dialog's result, or -1 when the menu opened no dialog.
+    int limitation_dialog_result(const QStringList& periods, const std::function<void(QDialog&)>& finish)
+    {
+        int result = -1;
+        prompts_->dialog_scripts.push_back([&](QDialog& dialog) {
+            type_periods(dialog, periods);
+            finish(dialog);
+            result = dialog.result();
+            return result;
+        });
+        trigger("aLimitation");
+        // A script that did not run must not outlive the locals it refers to.
+        prompts_->dialog_scripts.clear();
+        prompts_->take_shown();
+        return result;
+    }
+
     // Runs the analysis for the category; its refusal, or empty when it ran
     // and wrote a protocol.
     QString analyse(int category)
@@ -581,10 +613,7 @@
 TEST_F(SettingsMenu, ConfirmedPeriodsAreStoredAndUsedByTheAnalysis)
 {
     open_window();
-    // A year item for 2020 with 1000, added through the bInsDebt dialog, gives the analysis data.
-    prompts_->dialog_scripts.push_back(save_year_item("2020", "1000"));
-    child<QPushButton>(*window, "bInsDebt").click();
-    prompts_->take_shown();
+    add_debt();
     // An empty result means the analysis ran and wrote a protocol.
     EXPECT_EQ(analyse(face_member), "") << "today's periods before any are stored";
     EXPECT_EQ(analyse(face_company), "");
@@ -609,7 +638,8 @@
 
     EXPECT_EQ(stored_texts(), QStringList({"3", "6", "5", "10"}));
     EXPECT_EQ(stored_periods(store_file()), std::vector<int>({3, 6, 5, 10}));
-    // Both analyses still run with the stored periods.
+    // Both analyses still run. They ran before the dialog too, so this does not tell the old
+    // periods from the new ones; AWindowWithoutPeriodsTakesThemOnlyFromAConfirmedDialog does.
     EXPECT_EQ(analyse(face_member), "");
     EXPECT_EQ(analyse(face_company), "");
 
@@ -629,19 +659,36 @@
 {
     store(3, 6, 5, 10);
     open_window();
-    prompts_->dialog_scripts.push_back(save_year_item("2020", "1000"));
-    child<QPushButton>(*window, "bInsDebt").click();
-
-    // Periods of 0 would make the analysis refuse, had the window taken them.
-    prompts_->dialog_scripts.push_back([](QDialog& dialog) {
-        type_periods(dialog, {"0", "0", "0", "0"});
-        child<QPushButton>(dialog, "bClose").click();
-        return dialog.result();
-    });
-    trigger("aLimitation");
-    prompts_->take_shown();
+    add_debt();
+
+    // Periods of 0 would make the analysis refuse, had the window taken them. The result also
+    // shows that the menu did open the dialog.
+    EXPECT_EQ(limitation_dialog_result({"0", "0", "0", "0"}, press_close), QDialog::Rejected);
     EXPECT_EQ(stored_texts(), QStringList({"3", "6", "5", "10"}));
     // Both analyses still run after the cancelled dialog.
+    EXPECT_EQ(analyse(face_member), "");
+    EXPECT_EQ(analyse(face_company), "");
+}
+
+TEST_F(SettingsMenu, AWindowWithoutPeriodsTakesThemOnlyFromAConfirmedDialog)
+{
+    // A period of 0 is not set, so the analysis refuses until the window has taken others.
+    store(0, 0, 0, 0);
+    const QStringList unset = stored_texts();
+    open_window();
+    add_debt();
+    EXPECT_NE(analyse(face_member), "");
+    EXPECT_NE(analyse(face_company), "");
+
+    // Valid periods, but cancelled: neither the store nor the window takes them.
+    EXPECT_EQ(limitation_dialog_result({"3", "6", "5", "10"}, press_close), QDialog::Rejected);
+    EXPECT_EQ(stored_texts(), unset);
+    EXPECT_NE(analyse(face_member), "");
+    EXPECT_NE(analyse(face_company), "");
+
+    // The same periods confirmed: the open window analyses with them at once.
+    EXPECT_EQ(limitation_dialog_result({"3", "6", "5", "10"}, press_enter), QDialog::Accepted);
+    EXPECT_EQ(stored_texts(), QStringList({"3", "6", "5", "10"}));
     EXPECT_EQ(analyse(face_member), "");
     EXPECT_EQ(analyse(face_company), "");
 }
